When unitTest_runTests is given a search string that matches no test, it only reports zero tests run, so a typo leaves the user guessing at valid names. In that case, print the names of the registered tests, and say so in the function's usage text.

After a run, runTests prints the totals line, and everything it prints after that depends on testCount > 0. A search string that matches no test therefore ends with "-- 0 tests run (with 0 sub-tests)" and nothing more. That line is correct but unhelpful: the user cannot tell whether the group is missing or the name is misspelled, and the console offers no hint of what would have matched. The names are already at hand, because every TestRegistry sits in a global list and carries its name.

I want to handle this at the summary, where testCount is already known, instead of walking the list beforehand to check the prefix. A separate script function that lists tests would also work, but the user would have to know about it at the moment a search string fails. Printing the names right after the zero total answers the question where it comes up. I use Con::print for this, like the totals line, since a search without a match is not a test failure.

The condition needs both testCount == 0 and a non-empty list. If nothing is registered, there is nothing to suggest, and a heading without names would only confuse. Since an empty search string selects every test, a zero count with a non-empty list means that a real prefix was given and missed. Making the existing testCount > 0 check an else branch leaves the failure, warning and success lines as they are for any run that executed a test.

For example, "zpi/" today yields the zero totals line and stops. With the change, that line is followed by a heading that quotes "zpi/" and then by one line per registered test, such as "Zip/Read", newest registration first because that is the list's order. "zip/" still matches Zip/Read, so testCount is at least 1 and no list appears. A test should pin down both cases. The usage string passed to ConsoleFunction also has to mention the new output, because it is the description script users read; its argument bounds stay 1 and 2.

@@ -80,7 +80,17 @@
 
       Con::print("-- %d test%s run (with %d sub-test%s)", testCount, testCount == 1 ? "" : "s", subTests,
                  subTests == 1 ? "" : "s");
-      if (testCount > 0)
+      if (testCount == 0 && TestRegistry::getFirst())
+      {
+         // Tests exist, but no name begins with the prefix, which is most likely mistyped: show
+         // the names that can be asked for.
+         Con::print("-- No test name begins with \"%s\". Registered tests:", prefix);
+         for (const TestRegistry* registry = TestRegistry::getFirst(); registry; registry = registry->getNext())
+         {
+            Con::print("--    %s", registry->getName());
+         }
+      }
+      else if (testCount > 0)
       {
          // Failures hide warnings: 1 failure and 2 warnings print only the failure line.
          if (failures > 0)
@@ -101,7 +111,8 @@
 }
 
 ConsoleFunction(unitTest_runTests, void, 1, 2,
-                "([searchString]) - run unit tests, or just the tests that prefix match against the searchString.")
+                "([searchString]) - run unit tests, or just the tests that prefix match against "
+                "the searchString. When no test matches, the names of the registered tests are printed.")
 {
    UnitTesting::runTests(argc > 1 ? argv[1] : "");
 }
